The part of InputScanner that follows escape and control sequences is hard to check against the emulator's parser. Control bytes and mode numbers appear as bare values, the rule for keeping the first intermediate byte is written out twice, and the handling of finished control sequences is a long chain that repeats its leader, intermediate and argument tests in nearly every branch. Please make this code readable: name the bytes and modes, state the shared rules once, and show plainly which sequences are followed. What the scanner passes, drops, cancels, tracks and asks for must stay exactly the same.

The scanner is only useful if it moves through the same states as the emulator's parser, so a maintainer's main job here is comparing the two byte by byte. The present code makes that comparison slow. In `advance` an escape is 0x1b, a bell is 0x07, and the two bytes that abandon a sequence are 0x18 and 0x1a, all written as plain hex. The reader has to translate each one before judging whether a branch is right.

The duplication is a second problem. The range 0x20 to 0x2f is tested in `State::escape` and again in `State::csiIntermediate`, each time followed by the same condition that increments `m_intermediates` and stores `m_firstIntermediate` when the count was zero. `State::csiLeader` has the same construct for `m_leaders` and `m_leader`. The condition relies on a post-increment inside a short-circuited `&&`, which is easy to misread, and a correction made to one copy could miss the others.

The worst spot is `csiDone`. After it works out the leader, the intermediate and `value`, it walks an `if`/`else if` chain in which the branches restate most of what identifies a sequence. Three branches begin with `setOrReset && leader == '?' && !missing`, and the handling of `J` and of the quoted `q` spells out its leader and intermediate again. To learn which sequences the scanner follows, one has to evaluate each condition in full.

A control sequence is identified by three bytes: leader, intermediate and final. I therefore want `csiDone` to switch on those three bytes together. A small `constexpr` function, `sequenceKey`, packs them into a `std::uint32_t`, with 0 for a byte that is absent. Because it is `constexpr`, the same function can build the case labels, and the compiler rejects two labels that name the same sequence, which the chain cannot do.

The alternative would be to split `csiDone` and `advance` into more member functions, for instance one for the private modes. That would change the class declaration for the sake of a purely internal clean-up. Free functions in the unnamed namespace are enough, since the helpers only need a byte, or a byte with a count and the stored first byte. The handling of private modes becomes a nested `switch` on `value`, which is short enough to stay in place.

The `!missing` tests deserve care because most of them disappear. `missing` is true exactly when `value == kArgumentMissing`. Where a branch also requires `value` to be 4, 6, 7, 1048, 1049 or 3, the extra test can only matter if the sentinel were one of those numbers, and then the branch could never run at all. Comparing `value` with the wanted number is therefore sufficient. I will leave a comment there, since the next reader will ask the same question.

The exception is the quoted `q`, which sets character protection. There an absent argument counts as 0 and so turns protection off. The new case has to name `kArgumentMissing` next to 0 and 2, and set `m_protected` to true only for 1. Other values leave the flag alone, as they do today.

Take ESC [ ? 1049 l, which leaves the alternate screen. Today `setOrReset` is true, the leader is `'?'` and `value` is 1049, so control reaches the branch shared with 1048, calls `cursorRestored()` and sets `m_stepEnds`. With the switch, the key is 0x3f006c, the inner switch selects `kAlternateScreenMode`, `cursorRestored()` runs, and `m_stepEnds` becomes true. With 1048 in place of 1049, both versions restore the cursor and leave `m_stepEnds` to whatever `cursorRestored()` made of it. The call has to stay ahead of the flag and must not be followed by an assignment of false.

Now take ESC [ h with no argument. Today `missing` is true, so the insert mode branch is skipped, and no other branch accepts `h` without a leader. In the new form the key selects the case for `h` and `l`, `value` differs from `kInsertMode`, and nothing changes. For ESC [ 4 h both forms set `m_insert` to true, and for ESC [ 4 l both set it to false.

Combinations that are not followed must still fall through harmlessly. A set sequence with the leader `'>'` matches neither the key without a leader nor the one with `'?'`, so it reaches the default and the function returns true. The same holds for ESC [ ? 3 J, because the erase case requires an absent leader. The repeat sequence keeps its special role: its case returns `m_repeatable`, the one result after the early checks that can make `advance` cancel a sequence.

In `advance` the order of the tests matters more than their wording, so I keep it. Inside `State::escapeInString`, delete and control bytes are dropped before anything else, except CAN, SUB and another escape. The new condition says this with `isAbort(c)` and `kEscape`. Bell still avoids `control` only when the state is `State::string`, where it ends the string.

In the escape state, the bracket, `]` and `P` become character literals, which matches how digits and separators are already compared. The range 0x40 to 0x5f gets its own predicate, because it only stands for a C1 control when no intermediate came first; the `m_intermediates == 0` test stays visible at the branch. That branch must remain ahead of the general final-byte test, since the two ranges overlap.

The shared counting rule moves into `collect`, which receives the limit, the count and the stored byte. It increments only below the limit and stores the byte only when the count was zero, so a second intermediate still raises `m_intermediates` to 2 without replacing the first. In `control` the four bytes simply take their names, with 0x8e and 0x8f as the two single shifts.

Callers should notice nothing: TerminalScreen.cpp still calls `next` with the bytes and whether the last text had any width, and the fields of the returned step keep their meaning. The checks worth having are those that pin down equivalence. They should cover modes 4, 6, 7, 1048 and 1049 set and reset, the same finals without an argument, protection with no argument and with 0, 1 and 2, ESC [ 3 J with its request, a repeat with `repeatable` true and false, and a sequence with two intermediates.

@@ -20,6 +20,26 @@
 // Strings (titles, hyperlinks) up to this size are passed on only whole.
 constexpr std::size_t kMaxHeldString = 4096;
 
+// The control bytes the scanner acts on; the single shifts are C1 controls.
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kShiftOut = 0x0e;
+constexpr unsigned char kShiftIn = 0x0f;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1a;
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kDelete = 0x7f;
+constexpr unsigned char kSingleShift2 = 0x8e;
+constexpr unsigned char kSingleShift3 = 0x8f;
+
+// Arguments of the control sequences it follows: the one ANSI mode, the
+// private modes, and what to erase.
+constexpr std::uint64_t kInsertMode = 4;
+constexpr std::uint64_t kOriginMode = 6;
+constexpr std::uint64_t kAutowrapMode = 7;
+constexpr std::uint64_t kSavedCursorMode = 1048;
+constexpr std::uint64_t kAlternateScreenMode = 1049;
+constexpr std::uint64_t kEraseScrollback = 3;
+
 bool isText(unsigned char c)
 {
     return c >= 0x20 && c != 0x7f;
@@ -28,6 +48,53 @@
 bool isPlain(unsigned char c)
 {
     return c >= 0x20 && c < 0x7f;
+}
+
+// CAN and SUB end whatever sequence or string they come in.
+bool isAbort(unsigned char c)
+{
+    return c == kCancel || c == kSubstitute;
+}
+
+bool isIntermediate(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x2f;
+}
+
+bool isLeader(unsigned char c)
+{
+    return c >= 0x3c && c <= 0x3f;
+}
+
+// After a bare escape, these stand for the C1 control 0x40 above them.
+bool isC1Letter(unsigned char c)
+{
+    return c >= 0x40 && c < 0x60;
+}
+
+bool isEscapeFinal(unsigned char c)
+{
+    return c >= 0x30 && c < 0x7f;
+}
+
+bool isCsiFinal(unsigned char c)
+{
+    return c >= 0x40 && c <= 0x7e;
+}
+
+// Counts one more leader or intermediate byte, up to `most`, and keeps the
+// first of them.
+void collect(unsigned char c, int most, int& count, unsigned char& first)
+{
+    if (count < most && count++ == 0)
+        first = c;
+}
+
+// What tells control sequences apart, as one number to switch on. A leader
+// or intermediate that is absent is 0.
+constexpr std::uint32_t sequenceKey(unsigned char leader, unsigned char intermediate, unsigned char final)
+{
+    return (std::uint32_t{leader} << 16) | (std::uint32_t{intermediate} << 8) | std::uint32_t{final};
 }
 
 // U+0080 to U+009F: C1 controls written as UTF-8 text.
@@ -120,9 +187,9 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (m_state == State::normal && isText(c))
             break;
-        if (m_state == State::string && c == 0x1b && i + 1 == bytes.size() && stringAt == none)
+        if (m_state == State::string && c == kEscape && i + 1 == bytes.size() && stringAt == none)
             return i == 0 ? Step{.length = 1, .hold = true} : Step{.length = i};
-        if (c == 0x1b) {
+        if (c == kEscape) {
             escapeAt = i;
             beforeEscape = m_state;
         }
@@ -159,52 +226,50 @@
 {
     // Between the escape and the backslash that end a string, these move
     // the emulator's idea of where the string started past its end.
-    if (m_state == State::escapeInString && (c == 0x7f || (c < 0x20 && c != 0x18 && c != 0x1a && c != 0x1b)))
+    if (m_state == State::escapeInString && (c == kDelete || (c < 0x20 && !isAbort(c) && c != kEscape)))
         return Verdict::drop;
-    if (c == 0x00 || c == 0x7f)
-        return Verdict::pass;
-    if (c == 0x18 || c == 0x1a) {
+    if (c == 0x00 || c == kDelete)
+        return Verdict::pass;
+    if (isAbort(c)) {
         m_state = State::normal;
         return Verdict::pass;
     }
-    if (c == 0x1b) {
+    if (c == kEscape) {
         m_intermediates = 0;
         m_state = m_state == State::string ? State::escapeInString : State::escape;
         return Verdict::pass;
     }
-    if (c < 0x20 && !(c == 0x07 && m_state == State::string)) {
+    if (c < 0x20 && !(c == kBell && m_state == State::string)) {
         control(c);
         return Verdict::pass;
     }
     switch (m_state) {
     case State::escapeInString:
-        if (c == 0x5c) {
+        if (c == '\\') {
             m_state = State::normal;
             return Verdict::pass;
         }
         m_state = State::escape;
         [[fallthrough]];
     case State::escape:
-        if (c == 0x5b) {
+        if (c == '[') {
             m_leaders = 0;
             m_state = State::csiLeader;
-        } else if (c == 0x5d || c == 0x50) {
+        } else if (c == ']' || c == 'P') {
             m_state = State::string;
-        } else if (c >= 0x20 && c <= 0x2f) {
-            if (m_intermediates < maxIntermediates && m_intermediates++ == 0)
-                m_firstIntermediate = c;
-        } else if (m_intermediates == 0 && c >= 0x40 && c < 0x60) {
+        } else if (isIntermediate(c)) {
+            collect(c, maxIntermediates, m_intermediates, m_firstIntermediate);
+        } else if (m_intermediates == 0 && isC1Letter(c)) {
             control(c + 0x40);
             m_state = State::normal;
-        } else if (c >= 0x30 && c < 0x7f) {
+        } else if (isEscapeFinal(c)) {
             escapeDone(c);
             m_state = State::normal;
         }
         return Verdict::pass;
     case State::csiLeader:
-        if (c >= 0x3c && c <= 0x3f) {
-            if (m_leaders < maxIntermediates && m_leaders++ == 0)
-                m_leader = c;
+        if (isLeader(c)) {
+            collect(c, maxIntermediates, m_leaders, m_leader);
             return Verdict::pass;
         }
         m_argumentIndex = 0;
@@ -233,17 +298,16 @@
         m_state = State::csiIntermediate;
         [[fallthrough]];
     case State::csiIntermediate:
-        if (c >= 0x20 && c <= 0x2f) {
-            if (m_intermediates < maxIntermediates && m_intermediates++ == 0)
-                m_firstIntermediate = c;
+        if (isIntermediate(c)) {
+            collect(c, maxIntermediates, m_intermediates, m_firstIntermediate);
             return Verdict::pass;
         }
-        if (c >= 0x40 && c <= 0x7e && !csiDone(c))
+        if (isCsiFinal(c) && !csiDone(c))
             return Verdict::cancel;
         m_state = State::normal;
         return Verdict::pass;
     case State::string:
-        if (c == 0x07)
+        if (c == kBell)
             m_state = State::normal;
         return Verdict::pass;
     case State::normal:
@@ -255,10 +319,10 @@
 void InputScanner::control(unsigned char c)
 {
     switch (c) {
-    case 0x0e: m_shift = 1; break;
-    case 0x0f: m_shift = 0; break;
-    case 0x8e:
-    case 0x8f: m_singleShift = true; break;
+    case kShiftOut: m_shift = 1; break;
+    case kShiftIn: m_shift = 0; break;
+    case kSingleShift2:
+    case kSingleShift3: m_singleShift = true; break;
     default: break;
     }
 }
@@ -297,34 +361,51 @@
     const unsigned char leader = m_leaders == 1 ? m_leader : 0;
     const unsigned char intermediate = m_intermediates == 1 ? m_firstIntermediate : 0;
     const std::uint64_t value = m_firstArgument & kArgumentMask;
-    const bool missing = value == kArgumentMissing;
-    if (leader == 0 && intermediate == 0 && final == 'b')
+    // A missing argument is kArgumentMissing here, which is none of the
+    // numbers looked for below.
+    switch (sequenceKey(leader, intermediate, final)) {
+    case sequenceKey(0, 0, 'b'):
         return m_repeatable;
-    const bool setOrReset = intermediate == 0 && (final == 'h' || final == 'l');
-    if (setOrReset && leader == 0 && !missing && value == 4)
-        m_insert = final == 'h';
-    else if (setOrReset && leader == '?' && !missing && value == 6)
-        m_origin = final == 'h';
-    else if (setOrReset && leader == '?' && !missing && value == 7)
-        m_autowrap = final == 'h';
-    else if (setOrReset && leader == '?' && !missing && (value == 1048 || value == 1049)) {
-        if (final == 'h')
-            cursorSaved();
-        else
+    case sequenceKey(0, 0, 'h'):
+    case sequenceKey(0, 0, 'l'):
+        if (value == kInsertMode)
+            m_insert = final == 'h';
+        break;
+    case sequenceKey('?', 0, 'h'):
+    case sequenceKey('?', 0, 'l'):
+        switch (value) {
+        case kOriginMode: m_origin = final == 'h'; break;
+        case kAutowrapMode: m_autowrap = final == 'h'; break;
+        case kSavedCursorMode:
+        case kAlternateScreenMode:
+            if (final == 'h') {
+                cursorSaved();
+                break;
+            }
             cursorRestored();
-        // Leaving the alternate screen puts back a cursor the screen may
-        // need to move before anything else runs.
-        m_stepEnds = m_stepEnds || (value == 1049 && final == 'l');
-    } else if (leader == 0 && intermediate == 0 && final == 'J' && !missing && value == 3) {
-        // The emulator ignores it: the scrollback is the screen's.
-        m_stepEnds = true;
-        m_ask = Step::Ask::eraseScrollback;
-    } else if (leader == 0 && intermediate == '"' && final == 'q') {
-        const std::uint64_t protection = missing ? 0 : value;
-        if (protection == 0 || protection == 2)
+            // Leaving the alternate screen puts back a cursor the screen may
+            // need to move before anything else runs.
+            if (value == kAlternateScreenMode)
+                m_stepEnds = true;
+            break;
+        default: break;
+        }
+        break;
+    case sequenceKey(0, 0, 'J'):
+        if (value == kEraseScrollback) {
+            // The emulator ignores it: the scrollback is the screen's.
+            m_stepEnds = true;
+            m_ask = Step::Ask::eraseScrollback;
+        }
+        break;
+    case sequenceKey(0, '"', 'q'):
+        // Without an argument it means 0.
+        if (value == kArgumentMissing || value == 0 || value == 2)
             m_protected = false;
-        else if (protection == 1)
+        else if (value == 1)
             m_protected = true;
+        break;
+    default: break;
     }
     return true;
 }
